The checks for text values keep two separate statements of every "must not contain" rule: the characters that are refused, and the words in the error message that name them. Nothing ties the two together, and `quoted` and `secret` each spell out the same condition. Changing a rule therefore means finding and matching several places by hand. Each of these rules should be stated once, with its refused characters beside its wording, and the functions should share it. Callers must notice no difference: the same values pass, and the error messages stay exactly as they are.

Six functions here follow one pattern: `line`, `quoted`, `argument`, `storage_value`, `storage_name` and `secret`. Each scans the value with `any`, passing a condition that always includes `control(c)`, and on a hit returns an error that says which characters the key must not contain. The condition is written out inside the function, and the sentence describing it is a string literal on the same line or further down. So a rule has two halves, and only the reader's attention keeps them in agreement.

The duplication shows most clearly in `quoted` and `secret`. Both test `control(c) || c == '"'`, and both say "must not contain quotes or control characters". They differ only in that `secret` leaves the value out of the message, yet the rule itself exists twice. If the set for text inside a quoted string ever changes, one function can be updated while the other is forgotten. `storage_name` has gone half way already: it keeps most of its characters in the local constant `kStructure`, but it adds blanks through `blank(c)` and repeats part of the list in the message, with doubled braces because that text is a format string.

All six conditions have the same structure: control characters, plus a short list of individual characters, which is empty for `line`. That suggests describing a rule as data. I want a small struct, `Rule`, with two `std::string_view` members: `also` for the characters refused in addition to control characters, and `what` for the words that describe the rule in the message. Each rule becomes one `constexpr` constant, so its characters and its wording stand on the same line, where a reviewer can compare them.

Two helpers then use a `Rule`. `breaks` runs the existing `any` scan with `control(c)` and a `find` in `rule.also`. `check` calls `breaks` and builds the usual message with the key, the wording and the quoted value. Five of the functions become a single call to `check`. `secret` calls `breaks` with `kQuoted` itself and formats its own shorter message, taking the wording from `kQuoted.what`. I prefer that to a flag in `Rule` that switches the value off, because a message without the value is a decision about secrets and not about which characters are refused. It also leaves the comment explaining that decision next to the code it explains.

I also considered a 256-entry table built at compile time, with operators to combine sets. It would make each lookup constant time, but the lists hold at most twelve characters and the values are configuration text, so speed is probably no concern. The table would need a class and several operators to express what a short string literal already says. Named predicates such as one for quoted text would remove the repeated condition, but they would still leave the wording in a different place, which is the larger half of the problem.

`host_name` stays outside this scheme. It lists the characters it allows instead of the ones it refuses, so it does not fit a `Rule` without inverting its meaning. It can go on handing its own predicate to `any`, whose template form therefore remains useful. The comment at the top of the file currently says that each public function hands a predicate to the shared scan. That stops being accurate, so it has to describe rules and name `host_name` as the exception.

The lists need care, because the rules are not simply nested. `argument` refuses both kinds of quote but accepts a backslash, while `storage_value` refuses a backslash but accepts a single quote. I therefore write each list in full instead of deriving one from another. `kStorageName` has to include the blank that `blank(c)` used to cover, in addition to everything in `kStructure`. After that `blank` has no caller and goes away. One existing detail is that the `storage_name` message does not mention the backslash by name, although the character is refused. I keep that wording as it is, since the messages are meant to stay identical.

Take `storage_name` with the key `category` and the value `a{b`. Today the brace is found in `kStructure`, and the message reads: category must not contain blanks, quotes, control characters or any of {}()=;,: (got "a{b"). With the rule in place the brace is found in `also`, and the same text results. The wording now arrives as an argument and not as part of the format string, so its braces are written singly; doubling them there would print them twice. For `secret` with the key `token` and the value `ab"c`, both versions give: token must not contain quotes or control characters. Neither shows the value.

UTF-8 text needs a second look, because the lookup now applies to every rule. `control` still takes an `unsigned char`, so a byte such as 0xC3 is not mistaken for a control character. `find` converts the byte back to `char`, and since every list holds only ASCII characters, such a byte matches none of them. It passes, as it does today. A NUL byte is below 0x20 and is caught by `control`, so no list has to contain it. An empty value never enters the loop and passes every rule.

The signatures stay the same, so the configuration checks that call `safety::argument` for `work_dir` or `safety::storage_name` for `category` need no adjustment. A test should compare complete message texts for each of the six functions, with particular attention to the braces in the `storage_name` message and to the value being absent from the `secret` message. It should also run every byte from 0x00 to 0xff through each function and compare the outcome with the expected set. That would catch a character lost while moving the lists, including the blank in `kStorageName`, and would confirm that `argument` still accepts a backslash and `storage_value` a single quote.

@@ -1,7 +1,8 @@
 /*
  * Checks one text value at a time against the characters its destination cannot hold. Each public
- * function hands a predicate to the shared scan, which stops at the first bad byte, and turns a
- * hit into an error naming the key. An empty value passes all of them, so whether a key is
+ * function but host_name applies one Rule, which keeps the refused characters beside the words for
+ * them; host_name lists what it allows. The shared scan stops at the first bad byte, and a hit
+ * becomes an error naming the key. An empty value passes all of them, so whether a key is
  * required has to be decided elsewhere.
  */
 #include "src/config/validation/safety.h"
@@ -15,7 +16,6 @@
 // Bytes from 0x80 up pass, so UTF-8 text is accepted. The parameter must stay unsigned: as a
 // negative signed char such a byte would compare below 0x20 and be refused.
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
-bool blank(unsigned char c) { return c == ' '; }
 
 template <class Bad>
 bool any(std::string_view v, Bad bad) {
@@ -25,51 +25,60 @@
   return false;
 }
 
-}  // namespace
+// What one kind of destination cannot hold: control characters always, and the characters of
+// `also` on top of them. `what` describes the rule in the message; it is passed to the format
+// string as an argument, so braces in it are written singly.
+struct Rule {
+  std::string_view also;
+  std::string_view what;
+};
 
-Status line(std::string_view key, std::string_view value) {
-  if (any(value, control)) return fail(errorf("{} must not contain control characters (got {})", key, quote(value)));
-  return ok();
+constexpr Rule kLine{{}, "control characters"};
+constexpr Rule kQuoted{"\"", "quotes or control characters"};
+constexpr Rule kArgument{" \"'", "blanks, quotes or control characters"};
+constexpr Rule kStorageValue{"\"\\", "quotes, backslashes or control characters"};
+// Characters with a meaning of their own where names stand unquoted; a name holding one could
+// end early or open a block.
+constexpr Rule kStorageName{" \"'\\{}()=;,:", "blanks, quotes, control characters or any of {}()=;,:"};
+
+bool breaks(const Rule& rule, std::string_view v) {
+  return any(v, [&](unsigned char c) { return control(c) || rule.also.find(c) != rule.also.npos; });
 }
 
-Status quoted(std::string_view key, std::string_view value) {
-  if (any(value, [](unsigned char c) { return control(c) || c == '"'; })) {
-    return fail(errorf("{} must not contain quotes or control characters (got {})", key, quote(value)));
+Status check(std::string_view key, std::string_view value, const Rule& rule) {
+  if (breaks(rule, value)) {
+    return fail(errorf("{} must not contain {} (got {})", key, rule.what, quote(value)));
   }
   return ok();
 }
 
+}  // namespace
+
+Status line(std::string_view key, std::string_view value) {
+  return check(key, value, kLine);
+}
+
+Status quoted(std::string_view key, std::string_view value) {
+  return check(key, value, kQuoted);
+}
+
 Status argument(std::string_view key, std::string_view value) {
-  if (any(value, [](unsigned char c) { return control(c) || blank(c) || c == '"' || c == '\''; })) {
-    return fail(errorf("{} must not contain blanks, quotes or control characters (got {})", key, quote(value)));
-  }
-  return ok();
+  return check(key, value, kArgument);
 }
 
 Status storage_value(std::string_view key, std::string_view value) {
-  if (any(value, [](unsigned char c) { return control(c) || c == '"' || c == '\\'; })) {
-    return fail(errorf("{} must not contain quotes, backslashes or control characters (got {})", key, quote(value)));
-  }
-  return ok();
+  return check(key, value, kStorageValue);
 }
 
 Status storage_name(std::string_view key, std::string_view value) {
-  // Characters with a meaning of their own where names stand unquoted; a name holding one could
-  // end early or open a block.
-  static constexpr std::string_view kStructure = "\"'\\{}()=;,:";
-  if (any(value, [](unsigned char c) { return control(c) || blank(c) || kStructure.find(c) != kStructure.npos; })) {
-    // The doubled braces are format escapes and print as {}.
-    return fail(errorf("{} must not contain blanks, quotes, control characters or any of {{}}()=;,: (got {})", key,
-                       quote(value)));
-  }
-  return ok();
+  return check(key, value, kStorageName);
 }
 
 Status secret(std::string_view key, std::string_view value) {
-  if (any(value, [](unsigned char c) { return control(c) || c == '"'; })) {
+  if (breaks(kQuoted, value)) {
     // Unlike its neighbours, this message leaves out the value, since errors end up in logs and
     // terminals.
-    return fail(errorf("{} must not contain quotes or control characters", key));
+    return fail(errorf("{} must not contain {}", key, kQuoted.what));
   }
   return ok();
 }
